The tests that split the tools' command lines into arguments hardly cover names with blanks, and one Windows check looks at a single argument without knowing how many there are. Compiler, resource and script lines with blanks should be checked as complete argument lists, so that a quoting mistake fails cleanly.

The tools are started with the words that platform::SplitCommandLine makes of a line, so the argument list matters more than the text of the line. The platform-independent split checks compare whole lists, but their only blank is in the resource source "My Icons.rc". The compiler call there uses /d, /p/App.dpr and /p/out/App.exe, none of which needs quoting, and ScriptCommandLine is not split beside them.

The Windows check for C:\No Such Dir\App.exe has a real fault: it applies [2] directly to the returned vector. If the line ever splits into two words, that index reads past the end, which is undefined behaviour instead of a failed expectation. If a stray fourth word follows, the check still passes, although its comment promises that the directory stays in one argument. A line that splits into DCC32.exe, App.dpr, -EC:\No Such Dir\ and an extra word satisfies the present comparison, whereas comparing with the three expected words fails and prints both lists. I could assert the size first and keep the index, but one comparison of the whole vector covers the count, the order and the contents, and it matches the style of the other split checks.

For the platform-independent part, the most useful input has a blank in all three places: /my tools, /s/My App.dpr and /my out/App.exe. It must split into /my tools/DCC32.exe, My App.dpr and -E/my out/, in native separators. On Windows the last argument ends in a backslash just before the closing quote. If that backslash were not doubled, the splitter would take the quote literally and give -E\my out" instead. The tool directory " /d " is a separate edge case, because its leading blank has to survive in the program name, which the splitter reads by simpler rules than later arguments.

The resource line needs the same check with a blank in its tool directory, and the script line needs one for My App.RC, where both the -fo switch and the source name hold a blank. NativePath keeps these expectations valid on both kinds of system without a conditional block. The expected values follow from the documented quoting and splitting rules, so the code under test should need no change.

@@ -52,6 +52,18 @@
             (V{N("/d/DCC32.exe"), "App.dpr", N("-E/p/out/")}));
   EXPECT_EQ(platform::SplitCommandLine(ResourceEntryCommandLine("", N("/p/My Icons.rc"))),
             (V{"BRCC32.exe", "-v", "-foMy Icons.RES", "My Icons.rc"}));
+  // Blanks in every name: the separator that ends the output directory must
+  // not take the closing quote with it (a backslash would, if not doubled).
+  EXPECT_EQ(platform::SplitCommandLine(CompilerCommandLine(N("/my tools"), N("/s/My App.dpr"), N("/my out/App.exe"))),
+            (V{N("/my tools/DCC32.exe"), "My App.dpr", N("-E/my out/")}));
+  // Blanks around the tool directory stay part of the program's name.
+  EXPECT_EQ(platform::SplitCommandLine(CompilerCommandLine(N(" /d "), "Lib.dpr", N("/out/Lib.dll"))),
+            (V{N(" /d /DCC32.exe"), "Lib.dpr", N("-E/out/")}));
+  // The switch that names the ".RES" file is one argument, blank included.
+  EXPECT_EQ(platform::SplitCommandLine(ResourceEntryCommandLine(N("/my tools"), N("/p/My Icons.rc"))),
+            (V{N("/my tools/BRCC32.exe"), "-v", "-foMy Icons.RES", "My Icons.rc"}));
+  EXPECT_EQ(platform::SplitCommandLine(ScriptCommandLine("My App.RC")),
+            (V{"BRCC32.exe", "-v", "-foMy App.RES", "My App.RC"}));
 }
 
 #ifdef _WIN32
@@ -72,8 +84,8 @@
   EXPECT_EQ(args[2], "-E" + platform::ShortPathName(Path("Output Directory")) + "\\");
   EXPECT_TRUE(platform::DirectoryExists(args[2].substr(2))) << args[2];
   // A directory without a short form keeps its blank, in one argument.
-  EXPECT_EQ(platform::SplitCommandLine(CompilerCommandLine("", "App.dpr", "C:\\No Such Dir\\App.exe"))[2],
-            "-EC:\\No Such Dir\\");
+  EXPECT_EQ(platform::SplitCommandLine(CompilerCommandLine("", "App.dpr", "C:\\No Such Dir\\App.exe")),
+            (std::vector<std::string>{"DCC32.exe", "App.dpr", "-EC:\\No Such Dir\\"}));
 }
 
 #endif
